In the Mac store page's window, the gallery and the subpage are opened and closed by four closures that each spell out the same animated state write, differing just in the state, the value and the duration. A change to how these overlays open or close has to be repeated by hand and can easily miss one. Please remove the repetition, with values, durations and easing staying exactly as they are.

The window builds four closures: openGallery, closeGallery, openSubpage and back. Each one captures a state handle by copy, is marked mutable so that it can write through that copy, and calls set with a value and kit::Animation::easeOut of a duration constant. The two opening closures store the argument they receive, and the two closing ones store std::nullopt. So there are really two behaviours, each written out twice, and a two-line comment above them explains the capture and the mutable keyword for the whole group. If the easing changes for the gallery but not for the subpage, nothing in the code shows that the two were meant to match.

I put each behaviour into a small function template in the anonymous namespace, beside the duration constants. openingAction takes a kit::State<std::optional<T>> and a number of seconds, and returns a closure that stores a T. closingAction takes the same arguments and returns a closure without parameters that clears the state. T is deduced from the handle, so it is int for the gallery and Subpage for the subpage. The call sites then say just which state is written and how long the animation takes, and the remark about copies and mutable moves to the place where the capture happens.

A single helper whose closure takes an optional value defaulting to std::nullopt would cover all four cases, but then an opening action could be called without a value and would close the overlay. Two helpers keep the argument lists as strict as they are today. I return the lambdas through auto rather than wrapping them in std::function, because the content, the subpage shell and the gallery already accept callables and convert them to the std::function members they declare. The bar's onOffset handler stays apart: it writes a bool and compares before it writes, so it is not an overlay that opens and closes.

The results are the same for every input. Calling openSubpage with Subpage::reviews stores that page with an ease-out of 0.3 seconds today, and openingAction(subpage, openSubpageSeconds) yields a closure that makes the same set call with the same 0.3. Calling back stores std::nullopt over 0.25 seconds before and after. For the gallery, openGallery(2) stores index 2, and index 0 is still a present value rather than an empty one, because the int converts to an engaged std::optional<int>.

The lifetime of the handles needs some care, since the closures outlive the evaluation that creates them. The helpers take the handle by value and the lambdas capture it by value, so no reference to a local remains. The local names openGallery, closeGallery, openSubpage and back stay, so the code that passes them on needs no change. A test worth having would open and close each overlay and check both the stored value and the animation's duration; the existing layout checks should hold as they are, because no view is built differently.

@@ -30,6 +30,19 @@
 constexpr double closeSubpageSeconds = 0.25;
 // The top bar eases between its full and compact forms.
 constexpr double barSwitchSeconds = 0.15;
+
+// The actions that open and close an overlay of the page area, the gallery or the subpage. An
+// overlay is open while its state holds a value. Each action captures its own copy of the state
+// handle and is mutable so that it can write through it.
+template <class T> auto openingAction(kit::State<std::optional<T>> overlay, double seconds)
+{
+    return [overlay, seconds](T value) mutable { overlay.set(value, kit::Animation::easeOut(seconds)); };
+}
+
+template <class T> auto closingAction(kit::State<std::optional<T>> overlay, double seconds)
+{
+    return [overlay, seconds]() mutable { overlay.set(std::nullopt, kit::Animation::easeOut(seconds)); };
+}
 
 } // namespace
 
@@ -96,18 +109,10 @@
         const QRectF area = pageArea(screen);
         const MacPalette p = MacPalette::of(ctx.env());
 
-        // The closures capture their own copies of the state handles and are mutable so that they
-        // can write through them.
-        const auto openGallery = [gallery](int index) mutable {
-            gallery.set(index, kit::Animation::easeOut(openGallerySeconds));
-        };
-        const auto closeGallery = [gallery]() mutable {
-            gallery.set(std::nullopt, kit::Animation::easeOut(closeGallerySeconds));
-        };
-        const auto openSubpage = [subpage](Subpage page) mutable {
-            subpage.set(page, kit::Animation::easeOut(openSubpageSeconds));
-        };
-        const auto back = [subpage]() mutable { subpage.set(std::nullopt, kit::Animation::easeOut(closeSubpageSeconds)); };
+        const auto openGallery = openingAction(gallery, openGallerySeconds);
+        const auto closeGallery = closingAction(gallery, closeGallerySeconds);
+        const auto openSubpage = openingAction(subpage, openSubpageSeconds);
+        const auto back = closingAction(subpage, closeSubpageSeconds);
 
         kit::ScrollOptions options;
         options.showsIndicators = true;
